The shake test for the camera fixes only the order of the four sides. Its own comment says that it does not fix how long each one lasts, and it runs at a single frame rate. The shake and the kill zoom are both defined in game time, 0.035 s a side and 2 units a second, so a version that counted frames instead could go unnoticed. Please have the tests check the length of each side of the shake, and the zoom's return to its size, at 30, 60 and 120 frames a second. The existing checks stay.

The shake test calls CamShake(0.1f), runs 12 frames one at a time and reads the camera's offset from (0, 0, -10) after each. An offset equal to the previous one is dropped, so `seen` ends up as a list of distinct places: left, right, up, down and zero. The comment above that merge says that the test fixes the order of the sides and not how long each one lasts.

That leaves half of the effect's contract unchecked. The declaration of CamShake promises 0.035 s a side after one initial frame, and MatarEnemigo promises a return at 2 units a second. Both are amounts of game time. If the shake held each side for a single frame, `seen` would still contain the same five entries and the test would still pass, although the shake would be over in half the time.

Counting frames at the present rate alone is not enough. The rig's Frames runs frames of 1/30 s, and at that rate 0.035 s takes two frames, because one frame covers only about 0.0333 s. A shake that simply waited two frames a side would give the same count. The two only come apart at another rate, so I want the duration check and the choice of frame rate together.

HeadlessDriver already takes the frame time as its second constructor argument, with 1/30 as the default. A small function in the test file can build a driver for the rig's engine at a given rate, so the shared rig helper stays as it is. I include the driver's header directly, since the test now names the class itself. Adding a rate parameter to the rig would also work, but it would touch a file that other tests probably share, for a need that exists only here.

I put the expected frame counts in one table with three rates, written as plain numbers rather than computed. For the shake, a wait ends in the first frame at which at least 0.035 s have passed. That gives 2 frames at 30 a second, 3 at 60, because two frames are again only about 0.0333 s, and 5 at 120, because four frames are about 0.0333 s and five are about 0.0417 s. None of these sits on a boundary, so rounding in the clock cannot shift a count.

The shake body becomes a function that takes a rate, and the test of the same name calls it for each entry of the table. All the present comparisons stay inside it. Beside `seen` I keep a parallel `held`, which gains a zero when a new offset appears and goes up by one on every frame. The run length becomes 4 * sideFrames + 4, which is 12 at 30 frames a second, exactly as today, then 16 and 24. The camera is back in frame 4 * sideFrames + 1, so each run also sees it at rest for a few frames.

Take the frame-counting shake that waits two frames a side, run at 60 frames a second. The present lines never run at that rate, and at 30 they accept it. Under the new lines `held` starts 2, 2, 2, 2 where the table asks for 3, so all four sides fail and the trace names the rate. The correct shake gives 3, 3, 3, 3 and passes. The last entry, zero, is left out of the count check because its length only reflects how long the test goes on looking.

The kill zoom gets its own test over the same table. From 17 the size drops to 16.9 and has to regain 0.1, which takes 0.05 s. The table holds the number of frames that end clearly before that: 1, 2 and 5. After each of them the size should be 16.9 plus the elapsed frames times 2 / perSecond, and still below 17. At 60 frames a second this means about 16.933 and then 16.967. A zoom with a fixed step of 2 / 30 a frame would already show 16.967 after the first frame and fail.

The end of the zoom needs some care. At 60 and 120 frames a second the step that completes the 0.1 lands on 17 only up to float rounding, so the size could be a hair below 17 after it. I therefore run two frames before requiring exactly 17: the first completes the return and the second settles any remainder. For the intermediate values I use a tolerance of 1e-4, far above float error near 17 and far below the smallest step, about 0.0167.

Each case builds a new Rig, whose destructor removes the surviving TempoManager, so consecutive rigs in one loop behave like consecutive tests. The warm-up frame stays at the rig's own 1/30 s at every rate. CamRatio fits the camera again after the first fixed step, and a shorter first frame would probably not reach that step, so the fit could overwrite the size of 17 in the middle of the zoom. Only the frames after the effect starts use the chosen rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/HeadlessDriver.h"
 #include "game/camera/DisplayMetricsUtil.h"
 #include "game/world/Mapa.h"
 #include "tests/helpers/CameraRig.h"
@@ -14,23 +15,49 @@
 using game::CamEffects;
 using game::CamRatio;
 
-TEST(CamEffectsTest, ShakeVisitsFourSidesAndReturns) {
+// The shake and the kill zoom last a set game time, so the frames they take depend on the rate.
+struct Rate {
+  int perSecond;
+  int sideFrames;  // frames one side of the shake is held: the first count to cover 0.035 s
+  int zoomFrames;  // frames of the kill zoom that end clearly before its 0.05 s are over
+};
+constexpr Rate kRates[] = {{30, 2, 1}, {60, 3, 2}, {120, 5, 5}};
+
+// Like Rig::Frames, at a chosen number of frames a second.
+void FramesAt(Rig& r, const Rate& rate, int n) {
+  eng::HeadlessDriver(r.e, 1.0 / rate.perSecond).RunFrames(n);
+}
+
+void CheckShake(const Rate& rate) {
+  SCOPED_TRACE(rate.perSecond);
   Rig r(540, 960, eng::RuntimePlatform::LinuxPlayer);
   r.Frames(1);
   eng::GameObject& camObj = r.cam->gameObject();
   std::vector<eng::Vec3> seen;
+  std::vector<int> held;  // for each entry of `seen`, the frames it lasted
   r.effects->CamShake(0.1f);
-  for (int i = 0; i < 12; ++i) {
-    r.Frames(1);
+  // Four sides and a few frames more, to see the camera come to rest.
+  for (int i = 0; i < 4 * rate.sideFrames + 4; ++i) {
+    FramesAt(r, rate, 1);
     // The offset is taken from the camera's resting place in its rig, (0, 0, -10).
     eng::Vec3 d = camObj.localPosition() - eng::Vec3(0, 0, -10);
-    // Frames that repeat an offset are merged, so the test fixes the order of the sides and not
-    // how long each one lasts. The last entry has to be zero: the camera ends where it began.
-    if (seen.empty() || !(seen.back() == d)) seen.push_back(d);
+    // Frames that repeat an offset are merged and counted in `held`. The last entry has to be
+    // zero: the camera ends where it began.
+    if (seen.empty() || !(seen.back() == d)) {
+      seen.push_back(d);
+      held.push_back(0);
+    }
+    ++held.back();
   }
   std::vector<eng::Vec3> want = {{-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, -0.1f, 0}, {0, 0, 0}};
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(seen[i] == want[i]) << i;
+  // The rest at the end lasts as long as the test looks, so only the four sides are timed.
+  for (size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(held[i], rate.sideFrames) << i;
+}
+
+TEST(CamEffectsTest, ShakeVisitsFourSidesAndReturns) {
+  for (const Rate& rate : kRates) CheckShake(rate);
 }
 
 TEST(CamEffectsTest, KillZoomPunchesInAndComesBackExactly) {
@@ -57,6 +84,25 @@
   EXPECT_FLOAT_EQ(r.cam->orthographicSize, partway - 0.1f);
   r.Frames(3);
   EXPECT_EQ(r.cam->orthographicSize, partway);
+}
+
+TEST(CamEffectsTest, KillZoomComesBackAtTheSameSpeedAtEveryFrameRate) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.perSecond);
+    Rig r(540, 960, eng::RuntimePlatform::LinuxPlayer);
+    // A frame of the rig's own length, so that CamRatio has done its fitting before the zoom.
+    r.Frames(1);
+    r.cam->orthographicSize = 17;
+    r.effects->MatarEnemigo();
+    for (int i = 1; i <= rate.zoomFrames; ++i) {
+      FramesAt(r, rate, 1);
+      EXPECT_NEAR(r.cam->orthographicSize, 16.9f + i * 2.0f / rate.perSecond, 1e-4f) << i;
+      EXPECT_LT(r.cam->orthographicSize, 17.0f) << i;
+    }
+    // The next step reaches 17 up to rounding; one more frame settles what rounding left.
+    FramesAt(r, rate, 2);
+    EXPECT_EQ(r.cam->orthographicSize, 17.0f);
+  }
 }
 
 TEST(CamEffectsTest, CentringFixesTheRigAndFollowingTracksTheTargetOnX) {
